The checks on what a refused run prints are weaker than they claim. Counting newlines also accepts text whose only newline sits in the middle with an unterminated rest. The hostile argument contains a DEL byte, yet nothing looks for it in the error output. Tighten this so that a one-line error must end with its newline, and stray control bytes in the error text fail the test in the write-failure, bad-argument, short wrong-scene and named-pipe cases. Also pin down how printableArgument treats each control byte, an empty value and overlong values, since those messages depend on it.

The helper `lines` counts newline characters, and its comment says that a result of 1 means a single line that is also terminated. That is not true. The comment only considers text with no newline at all, which counts as 0. Text with one newline in the middle and an unterminated rest counts as 1 as well, so it passes the check that is meant to reject it.

Two inputs make this concrete. For "bad mode\n" the helper gives 1, which is right. For "bad mode FAST\ngone" it also gives 1, although a terminal shows two lines and the prompt lands after "gone". This second shape is exactly what a raw newline from an argument produces when the message lacks its own newline, so the hole lies where the control-character test needs the check most.

What matters is the position of the newline, not the number of newlines. I therefore replace the count with a predicate, `isOneLine`, which requires the first newline to be the last byte and something to stand before it. "bad mode\n" has size 9 and its first newline at index 8, so it passes. "bad mode FAST\ngone" has its newline at index 13 and size 18, so it fails. Empty text and a lone newline fail too, because an error that says nothing is no error report. Keeping the count and adding a separate look at the last byte would also work, but then each caller has to remember both halves.

The second gap is in the same loop. The string `evil` contains a newline, an escape byte, a carriage return and a DEL, but the loop only searches the error text for the escape byte and the carriage return. If a message let the DEL through, `r.err` could end in "gone" followed by the byte 0x7f and a newline, and the present checks would all pass. A third `find` would close this one hole, but the test would still follow a hand-kept list of bytes.

Instead I collect whatever control bytes appear in a text, apart from newlines, and compare the result with an empty string. `strayControls` covers everything below 0x20 and also 0x7f, so it includes both bytes that are searched for today and no existing check gets weaker. For the DEL example it returns the four characters \x7f. The failure report then names the offending byte in readable form, which a bare position from `find` does not do.

The byte has to be treated as unsigned. Where `char` is signed, the bytes of a character such as 极 are negative and would compare below 0x20, so harmless UTF-8 would be reported as control bytes. Converting through `uint8_t` before the comparison avoids that. Newlines are left out of this helper deliberately, because several of the runs may print more than one line, and `isOneLine` covers the runs that must not.

With that helper available, the other error texts can be held to the same rule cheaply. The full-disk summary, the full-disk capture and the named pipe each check for particular phrases, and a stray byte beside those phrases would go unnoticed. I add the control-byte check there, but no one-line check, since nothing in those tests promises that only one message is printed. For the scene run with `--verbose` I leave the layout of the list alone and only require that the refused name is still quoted, which fits the comment that just the list is added. The plain run now also has to omit `lvl6_yeni`, the second name that the verbose run is expected to show.

The loop over the argument lists does not say which list failed, because all of them share the same expectations. A `SCOPED_TRACE` with the last argument fixes that. It goes through `printableArgument`, so the test's own report does not clear the terminal of whoever reads it. I also add a fourth list, a mode made of 300 newlines, because a value that is both overlong and entirely control bytes combines the cutting and the escaping in one real message.

The expectations on `printableArgument` itself sit at the end of a test that starts processes. They need no process and no temporary folder, and a mistake there is easier to recognise under its own name. The one about `evil` stays where it is, since it explains the value used in the loop. The ones about quotes and about the long value move into two tests of their own, with their expected strings unchanged.

For the escaping, the header states the contract: control bytes, DEL, quotes and backslashes are escaped. The `evil` example covers only four of the 33 control bytes. A loop can cover all of them, NUL included, by putting each byte between "a" and "b" and expecting \x with two lower-case hex digits in the middle. For a tab the result must be a\x09b. The "b" is itself a hex digit, but the comparison is exact, so an escape with one digit or three digits cannot slip through. NUL works because the argument is a `std::string` turned into a `std::string_view`, so its length does not depend on a terminator.

The opposite error, escaping too much, deserves a check too. Space and tilde are the printable neighbours of the two control ranges, so an off-by-one in either comparison would change " ~". An empty value should simply stay empty. I leave the apostrophe out, because the header speaks of quotes and shows only the double one, and I would rather not fix a behaviour that is not clearly stated.

For the cutting, the existing example keeps 199 letters and drops two three-byte characters whole. That does not tell me the exact limit, so I do not guess it. What follows safely is that 199 letters alone come back unchanged, and that values far beyond that end in "...". For 300 copies of 极, which is 900 bytes, I check that the part before the dots is a prefix of the input and that its length is a multiple of 3, so no character is split wherever the limit lies. For 300 newlines I check that the result starts with \x0a, ends with the dots and holds no raw newline. I do not require that the last escape is complete, since the header does not say whether the cut counts bytes before or after escaping.

Once both users of `lines` switch to `isOneLine`, the old helper has no purpose and goes away, and `std::count` goes with it. The new helpers use `uint8_t`, so `<cstdint>` joins the includes, together with `<string>` and `<vector>`, which these tests use directly. Everything here concerns only the tests. The program's messages and exit codes stay as they are, and these checks should hold for it as it stands, provided the messages consistently go through `printableArgument`, as its description suggests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "support/process.h"
@@ -16,9 +19,28 @@
 
 namespace fs = std::filesystem;
 
-// Counts newline characters, so a result of 1 means a single line that is also terminated; text
-// without a final newline would count as 0.
-size_t lines(const std::string& s) { return size_t(std::count(s.begin(), s.end(), '\n')); }
+// True for a single line that says something and ends with its newline. The newline's position is
+// what counts: "cut\nshort" holds just one newline too, yet it is two lines, the second unfinished.
+bool isOneLine(const std::string& s) { return s.size() > 1 && s.find('\n') == s.size() - 1; }
+
+// The bytes a terminal may act on instead of showing. Unsigned, so that the bytes of characters
+// outside ASCII do not compare as negative numbers.
+bool isControl(uint8_t c) { return c < 0x20 || c == 0x7f; }
+
+// The escaped form of a control byte in a message: \x and two hex digits.
+std::string hexEscape(uint8_t c) {
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\x") + digits[c / 16] + digits[c % 16];
+}
+
+// The control bytes of s other than newlines, escaped so that a failed check can show them; empty
+// when s is fit for a terminal.
+std::string strayControls(const std::string& s) {
+    std::string found;
+    for (const char c : s)
+        if (c != '\n' && isControl(uint8_t(c))) found += hexEscape(uint8_t(c));
+    return found;
+}
 
 // Takes the arguments by value because it extends its own copy, keeping each run's progress inside
 // the test's folder.
@@ -36,6 +58,7 @@
     EXPECT_EQ(summary.exitCode, 1) << summary.err;
     EXPECT_NE(summary.err.find("could not write the summary /dev/full"), std::string::npos) << summary.err;
     EXPECT_NE(summary.err.find("No space left on device"), std::string::npos) << summary.err;
+    EXPECT_EQ(strayControls(summary.err), "");
     // A capture whose name leads to a full disk.
     fs::create_symlink("/dev/full", dir.path + "/full.wav");
     // Going through the link gives the capture a path that ends in .wav while its bytes still
@@ -44,6 +67,7 @@
         run(dir, {"--headless", "--frames", "2", "--audio-capture", dir.path + "/full.wav"});
     EXPECT_EQ(capture.exitCode, 1) << capture.err;
     EXPECT_NE(capture.err.find("could not write the audio capture"), std::string::npos) << capture.err;
+    EXPECT_EQ(strayControls(capture.err), "");
 }
 
 TEST(RunErrors, ControlCharactersInAValueStayOnOneEscapedLine) {
@@ -55,37 +79,70 @@
     // flag that takes none, because each may be reported by a different message.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--mode", evil},
                                                  std::vector<std::string>{"--" + evil},
-                                                 std::vector<std::string>{"--bot=" + evil}}) {
+                                                 std::vector<std::string>{"--bot=" + evil},
+                                                 // Newlines alone, and too many to be shown whole.
+                                                 std::vector<std::string>{"--mode", std::string(300, '\n')}}) {
+        SCOPED_TRACE(printableArgument(args.back()));
         const test::ProcessResult r = run(dir, args);
         EXPECT_EQ(r.exitCode, 2);
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
-        EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << r.err;
+        EXPECT_EQ(strayControls(r.err), "");
     }
     // Each control character becomes \x and two hex digits, so the newline turns into \x0a, while
     // the printable "[2J" after the escape stays as it is.
     EXPECT_EQ(printableArgument(evil), "FAST\\x0a\\x1b[2Jgone\\x0d\\x7f");
+}
+
+TEST(RunErrors, PrintableArgumentEscapesEveryControlByte) {
+    // NUL included: the argument's length counts, not a terminator.
+    for (int c = 0; c < 0x80; ++c) {
+        if (!isControl(uint8_t(c))) continue;
+        EXPECT_EQ(printableArgument(std::string("a") + char(c) + "b"), "a" + hexEscape(uint8_t(c)) + "b");
+    }
+    // Space and tilde are the printable neighbours of the control bytes.
+    EXPECT_EQ(printableArgument(" ~"), " ~");
+    EXPECT_EQ(printableArgument(""), "");
     // Quotes and backslashes gain a backslash, and characters outside ASCII pass through
     // unchanged.
     EXPECT_EQ(printableArgument("say \"hi\" \\ 极速"), "say \\\"hi\\\" \\\\ 极速");
+}
+
+TEST(RunErrors, PrintableArgumentCutsLongValuesBetweenCharacters) {
+    EXPECT_EQ(printableArgument(std::string(199, 'a')), std::string(199, 'a'));
     const std::string longChinese = std::string(199, 'a') + "极速";  // cut before the cut would split a character
     // Each of the two last characters takes three bytes in UTF-8, 205 bytes in all. The cut drops
     // the first of them whole instead of keeping one or two of its bytes.
     EXPECT_EQ(printableArgument(longChinese), std::string(199, 'a') + "...");
+    // Wherever the cut falls in a text of three-byte characters, it keeps whole ones.
+    std::string allChinese;
+    for (int i = 0; i < 300; ++i) allChinese += "极";
+    const std::string cut = printableArgument(allChinese);
+    ASSERT_TRUE(cut.ends_with("...")) << cut;
+    const std::string kept = cut.substr(0, cut.size() - 3);
+    EXPECT_EQ(kept.size() % 3, 0u) << cut;
+    EXPECT_TRUE(allChinese.starts_with(kept)) << cut;
+    // A long value is escaped as well as cut.
+    const std::string newlines = printableArgument(std::string(300, '\n'));
+    EXPECT_TRUE(newlines.starts_with("\\x0a")) << newlines;
+    EXPECT_TRUE(newlines.ends_with("...")) << newlines;
+    EXPECT_EQ(newlines.find('\n'), std::string::npos) << newlines;
 }
 
 TEST(RunErrors, AWrongSceneListsTheScenesOnlyWhenAskedTo) {
     test::TempDir dir;
     const test::ProcessResult plain = run(dir, {"--headless", "--scene", "nowhere", "--frames", "1"});
     EXPECT_EQ(plain.exitCode, 2);
-    EXPECT_EQ(lines(plain.err), 1u) << plain.err;
+    EXPECT_TRUE(isOneLine(plain.err)) << plain.err;
+    EXPECT_EQ(strayControls(plain.err), "");
     EXPECT_NE(plain.err.find("\"nowhere\""), std::string::npos) << plain.err;
     EXPECT_EQ(plain.err.find("menu_loader"), std::string::npos) << plain.err;
+    EXPECT_EQ(plain.err.find("lvl6_yeni"), std::string::npos) << plain.err;
     // The exit code stays 2 with --verbose; just the list of scene names is added.
     const test::ProcessResult verbose = run(dir, {"--headless", "--scene", "nowhere", "--frames", "1", "--verbose"});
     EXPECT_EQ(verbose.exitCode, 2);
     EXPECT_NE(verbose.err.find("menu_loader"), std::string::npos) << verbose.err;
     EXPECT_NE(verbose.err.find("lvl6_yeni"), std::string::npos) << verbose.err;
+    EXPECT_NE(verbose.err.find("\"nowhere\""), std::string::npos) << verbose.err;
 }
 
 TEST(RunErrors, ANamedPipeAtTheStoresPathIsRefusedAndTheGameRuns) {
@@ -101,6 +158,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("is a named pipe"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("memory only"), std::string::npos) << r.err;
+    EXPECT_EQ(strayControls(r.err), "");
     struct stat st {};
     // lstat examines the path itself: the pipe must still be there, not replaced by a saved file.
     ASSERT_EQ(lstat((dir.path + "/data/preferences.txt").c_str(), &st), 0);
